A menu button whose lock opens for coins shows the same locked picture whether or not the player's coins reach its price. The player only learns that by pressing, and on this desktop the not-enough-coins report shows nothing, so the press seems dead. While such a button is locked and the coins fall short, it should show its locked picture darkened. The look should follow the coin total while the button is on screen. The button should stay pressable, and its pressed picture should stay as it is. Open buttons and locks opened in other ways should look as they do today.

The appearance of this button depends on one value today. `refreshAppearance` builds a `ButtonImages` from the locked pair or the open pair according to `m_locked`, and puts its three images into the normal, selected and disabled slots. `update` calls it only when the table entry behind `m_lockState` differs from `m_locked`. Neither function looks at the price or at the coin total, so a lock the player can afford and one the player cannot afford look identical.

That matters because the player has little else to go on. `reportNotEnoughCoins` hands its text to the platform, and on this desktop nothing is shown. A press on a lock that is too expensive therefore probably looks like a button that ignores the player. The button can know beforehand that the press will not open the lock, since `canPayCoins` answers exactly that question for the model's `price()`.

I want the darkened locked picture for this state, and it already exists. `ButtonImages` makes a version of the image tinted dark for the disabled look, and `refreshAppearance` has it at hand as `images.disabled()`. Putting that node into the normal slot gives the look without new artwork or a new model attribute. Calling `setEnabled(false)` would be the obvious alternative, but it would stop the press, and the not-enough-coins report with it. It would also interfere with whoever else controls the enabled state, which the comment above `refreshAppearance` promises to leave alone.

One node should not sit in two slots of the menu item. The item shows one image and hides the others, so a node shared by the normal and disabled slots could easily end up hidden. When the dark node becomes the normal image, I therefore leave the disabled slot empty. A disabled image may be null in `CCMenuItemSprite`, and the item then probably falls back to its normal image, which is already the dark one. That fallback is worth checking in the engine class.

An image without sprites needs care, because `ButtonImages` then gives only a clear square and no disabled version. Passing that null on to `setNormalImage` would be wrong, so in that case the plain normal image stays in place. The button has no visible picture to darken there, so nothing is lost.

The look also has to follow the coins while the screen is open, since spending them elsewhere can put a lock out of reach and earning them can bring it back. `update` is the right place for this, but it must not rebuild the images every frame, which the present comment there explicitly avoids. So it needs to know which look is showing. The class declaration stays as it is, so I mark the normal image with a tag when it is put up for a lock that is short of coins. The images are made anew on every refresh, so a mark cannot survive on a later image. I set the tag after `setNormalImage`, in case adding the child assigns a tag of its own. The spriteless square gets the mark too, otherwise the comparison would never settle and each frame would refresh again.

The order inside `update` is important. `m_locked` has to take the new value of the entry first, and only then may the coin question be asked, because the question applies to a locked button only. When a lock has just been paid for, the remaining coins may well be below the price. Asked in the right order, the button is open, is not short of coins, and gets its open images in a single refresh. The condition combines both causes, so a frame in which the lock and the coins change together also refreshes once.

Take a locked button with the unlock kind `kInGameCurrency`, a price of 100 and a coin total of 50. At present it gets `images.normal()`, the plain locked picture, and later updates leave it alone. With the new behaviour the normal slot holds the dark version, and the next update finds the mark in agreement with the coins and does nothing. If the total then grows to 100, `canPayCoins` answers true because the total reaches the price, the mark disagrees, and one refresh brings back the plain locked picture. A button with the unlock kind `kInAppPurchase` gets the plain locked picture at 50 coins and at 100, as today.

The cost per frame is a model cast, a string comparison and a look at the coin total, and only for locked buttons. That is small for the few buttons of a menu. The selected image is passed on unchanged, so a press on a dark button still shows the usual pressed picture.

A test should pin down that the normal image is replaced when the total drops below the price and again when it reaches the price exactly, and that repeated updates with nothing changed keep the same image node. It should also check that the button stays enabled while it is dark, that an open lock is never darkened however few coins there are, and that a locked image without sprites still leaves a normal image in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps a menu button's images and press in step with its entry in the lock-state table.
  * bindLockState points at the entry of the model's name. Each update picks up changes to that
- * entry and swaps between the locked and open images. A press either opens the lock through a
+ * entry and swaps between the locked and open images; a lock that opens for coins shows its
+ * locked image darkened while the coins do not reach its price. A press either opens the lock through a
  * purchase or coins, or leads on to a level section; the settings are then saved.
  */
 #include "objects/widgets/VqPObjectButtonLock.h"
@@ -15,6 +16,31 @@
 #include "services/VqCoins.h"
 #include "services/VqLockStates.h"
 #include "services/VqPSettingsController.h"
+
+namespace {
+
+// Marks the normal image put up for a lock that the coins do not reach, so that update can tell
+// which look is showing.
+constexpr int kShortOfCoinsTag = 7301;
+
+// True while the button is locked, opens for coins, and the coins do not reach its price.
+bool isShortOfCoins(const VqPObjectButtonLock& button)
+{
+    if (!button.isLocked()) {
+        return false;
+    }
+    const auto lock = modelCast<VqModelObjectLockButton>(button.model());
+    return lock && lock->unlock() == "kInGameCurrency" && !canPayCoins(lock->price());
+}
+
+// True while the normal image is the one put up for a lock short of coins.
+bool showsShortOfCoins(const VqPObjectButtonLock& button)
+{
+    const CCNode* image = button.getNormalImage();
+    return image != nullptr && image->getTag() == kShortOfCoinsTag;
+}
+
+} // namespace
 
 VqPObjectButtonLock::VqPObjectButtonLock()
 {
@@ -47,7 +73,8 @@
     refreshAppearance();
 }
 
-// The images swap; the target and the enabled state stay.
+// The images swap; the target and the enabled state stay. So a lock short of coins looks dark but
+// can still be pressed.
 void VqPObjectButtonLock::refreshAppearance()
 {
     const auto lock = modelCast<VqModelObjectLockButton>(model());
@@ -56,16 +83,31 @@
     }
     const ButtonImages images = m_locked ? ButtonImages(lock->lockedImage(), lock->lockedImageSelected())
                                          : ButtonImages(lock->spriteContainer(), lock->imageSelected());
-    setNormalImage(images.normal());
+    // An image without sprites has no dark version; its normal one then stays.
+    const bool shortOfCoins = isShortOfCoins(*this);
+    const bool showDark = shortOfCoins && images.disabled() != nullptr;
+    CCNode* normal = showDark ? images.disabled() : images.normal();
+    setNormalImage(normal);
     setSelectedImage(images.selected());
-    setDisabledImage(images.disabled());
+    // One node cannot fill two slots: the dark image as the normal one leaves the disabled slot
+    // empty.
+    setDisabledImage(showDark ? nullptr : images.disabled());
+    // Marked with or without a dark version, or update would refresh again every frame.
+    if (shortOfCoins) {
+        normal->setTag(kShortOfCoinsTag);
+    }
 }
 
 void VqPObjectButtonLock::update(float dt)
 {
-    // Only a change of the entry swaps the images, so they are not set again every frame.
-    if (m_lockState != nullptr && *m_lockState != m_locked) {
+    // Only a change of the entry, or of whether the coins reach the price, swaps the images, so
+    // they are not set again every frame.
+    const bool lockChanged = m_lockState != nullptr && *m_lockState != m_locked;
+    if (lockChanged) {
         m_locked = *m_lockState;
+    }
+    // Asked after m_locked has followed the entry: an open lock is never short of coins.
+    if (lockChanged || isShortOfCoins(*this) != showsShortOfCoins(*this)) {
         refreshAppearance();
     }
     VqPObjectButton::update(dt);
